The node table tests resolve script values by calling getNodeFromScriptObject from C++. No check in the reference test passes a node to a native function as an argument, or uses the identity table that natives hand back for a node. Script natives depend on both, so a break there could go unnoticed. Please cover them with a real native call: each kind of reference the test lists should arrive as the right node or as none, the returned table should lead back to that node, and reading past the arguments should give none. Also cover booleans and arrays as non-references.

The reference test walks a table of cases and, for each one, compares getNodeFromScriptObject(c.value) with the expected node. That covers the resolver when C++ calls it with a SquirrelObject already in hand. A native function starts one step earlier: its arguments sit on the VM stack, and it reads a node from them with getNodeFromScriptParam. No case in that loop takes this route, although the value and the expected node are both there.

The return direction has the same gap. The binding for node tables declares exportWithIds as the table natives hand back for a node. The cases build their tables by hand instead: byIdTable for the ID and byPointer for the serial. If exportWithIds lost its serial, this loop would still pass, while a script that keeps such a table for a sprite with the shared ID and passes it back later could no longer reach its node.

I want one small native that does both halves: it takes a node as its argument and returns that node's identity table. A single call then exercises the argument path and the return path, and the returned table can go through the resolver again. I call it echoNode. When its argument gives no node it returns a null object, so exportWithIds is never called with a null pointer.

I could skip the native, push a value onto the VM stack and build a StackHandler around it. That is shorter, but indices would then depend on whatever the stack already holds, and nothing would check that a value survives a real call. Registering a global through CreateFunctionGlobal and calling it through SquirrelFunction gives the native its own frame, with `this` at index 1 and the argument at index 2. It also needs no raw stack handling in the test.

The native is registered as GuardNative<echoNode>, which is how the binding layer asks natives to be registered, so a C++ exception becomes a script error rather than unwinding through the VM. The type mask is "*...", which accepts any argument. This matters because several cases pass values that are deliberately not references, and a stricter mask would reject them before getNodeFromScriptParam ran.

The test also needs the pointer the native saw, not just the table it returned. Otherwise an error in the argument path and one in the export would look the same. ParamLog records it, along with a call count and the result for the index just after the last argument. The helper passToNative resets the log before each call, so a result from the previous case cannot be mistaken for the current one.

Two checks belong in the helper because they hold for every call. The call count must be 1, which shows that the native really ran and that the null pointers in a fresh log are not mistaken for results. The index GetParamCount() + 1 must give no node, as the declaration of getNodeFromScriptParam promises for an index beyond the arguments. With one argument passed, that index is 3.

Take a sprite with no name and the shared ID 8001. A table ID leads to a node only below 8000, so its table has to resolve through "_pointer". Under the present lines, byPointer gives shared from one direct C++ call, and that is all. Under the new lines the same value also goes to the native, ParamLog.Argument must equal shared, and the returned table must resolve to shared again. An additional case starts from exportWithIds(shared) itself.

Now take SqMakeObject(true). The present cases do not contain it, so nothing here says whether a boolean might be read as the number 1. With the new case the direct call must give nullptr, the native must record nullptr, and the value handed back must be null. An empty array gets the same treatment. Both follow from the resolver's contract, under which anything that is not a name, an ID or a suitable table gives no node.

The stale serial deserves the same extension. After deleteNode(shared) and the frame at 1100, the present check asks the resolver for byPointer and expects nullptr. A script that still holds the table would more likely pass it to a native, so I pass it through the helper too and require a null result. The native exports nothing in that case, so the check also covers its branch for a missing node.

A separate test pins the contents of the returned table, because the loop only proves that it leads somewhere. A sprite named "echo_named" under a parent with ID 1400 must come back with its own ID, its name, a "_parentid" of 1400 and its creation serial. Two further sprites share an ID, so their tables have equal "_id" values and different "_pointer" values, and each must reach its own sprite. This would catch a resolver that settled for any node with the shared ID.

I leave open whether exportWithIds also writes position or size keys. Its declaration promises the identity group and does not explicitly rule out anything else, so an assertion on absent keys would rest on a guess. The existing checks keep their expectations, and the file's opening comment and the comment above the reference test grow to mention native arguments, booleans and arrays. The registered global has a test-specific name, so it should not collide with the engine's own natives.

@@ -1,5 +1,6 @@
 // Node state tables: export and import by group, identity only outward, and
-// node references by name, ID, table ID or serial, stale serials included.
+// node references by name, ID, table ID or serial, stale serials included,
+// both resolved directly and passed to a native as its argument.
 #include "module_scripting_nodetable.h"
 
 #include "node_sprite.h"
@@ -16,6 +17,25 @@
 using namespace irr;
 
 namespace {
+
+// What the last call of echoNode saw.
+struct SParamLog {
+    int Calls = 0;
+    scene::ISceneNode* Argument = nullptr;
+    scene::ISceneNode* Beyond = nullptr;   // for the index after the last argument
+};
+SParamLog ParamLog;
+
+// A native as scripts meet them: takes a node reference and hands back the node's identity table,
+// or null when the reference gives no node. Index 1 is `this`, so the argument is at 2.
+SQInteger echoNode(HSQUIRRELVM vm)
+{
+    StackHandler stack(vm);
+    ++ParamLog.Calls;
+    ParamLog.Argument = getNodeFromScriptParam(stack, 2);
+    ParamLog.Beyond = getNodeFromScriptParam(stack, stack.GetParamCount() + 1);
+    return stack.Return(ParamLog.Argument ? exportWithIds(ParamLog.Argument) : SquirrelObject());
+}
 
 // Node tables are script tables, so the fixture requires an open script VM on top of the scene
 // NullScene sets up.
@@ -25,6 +45,18 @@
     {
         NullScene::SetUp();
         ASSERT_TRUE(SquirrelVM::IsOpen());
+        SquirrelVM::CreateFunctionGlobal(GuardNative<echoNode>, "test_echo_node", "*...");
+    }
+    // Calls echoNode through the VM with the value as its one argument; ParamLog then describes
+    // this call alone.
+    SquirrelObject passToNative(const SquirrelObject& value)
+    {
+        ParamLog = SParamLog();
+        SquirrelFunction echo("test_echo_node");
+        SquirrelObject handedBack = echo(value);
+        EXPECT_EQ(ParamLog.Calls, 1);
+        EXPECT_EQ(ParamLog.Beyond, nullptr) << "an index beyond the arguments gives none";
+        return handedBack;
     }
     // The sprite goes under the given parent, or the scene root when none is given; drop()
     // releases the creator's reference, leaving the parent's as the only one, so the pointer lasts
@@ -109,7 +141,8 @@
 }
 
 // getNodeFromScriptObject takes a name, an integer ID, or a table holding _id or _pointer; null,
-// an unknown name and a float ID all give no node.
+// an unknown name, a float ID, a bool and an array all give no node. A native gets the same node
+// for its argument, and the table it hands back leads to that node again.
 TEST_F(NodeTables, ReferencesResolveOrGiveNone)
 {
     CSpriteNode* named = addSprite();
@@ -133,14 +166,51 @@
         {SqMakeObject(SQFloat(named->getID())), nullptr, "float"},
         {byIdTable, named, "table ID"},
         {byPointer, shared, "table serial"},
+        {exportWithIds(named), named, "identity table"},
+        {exportWithIds(shared), shared, "identity table with the shared ID"},
+        {SqMakeObject(true), nullptr, "bool"},
+        {SquirrelVM::CreateArray(0), nullptr, "array"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getNodeFromScriptObject(c.value), c.expected) << c.what;
+        SquirrelObject handedBack = passToNative(c.value);
+        EXPECT_EQ(ParamLog.Argument, c.expected) << c.what << ", as an argument";
+        EXPECT_EQ(handedBack.IsNull(), c.expected == nullptr) << c.what;
+        EXPECT_EQ(getNodeFromScriptObject(handedBack), c.expected) << c.what << ", handed back";
+    }
 
     deleteNode(shared);
     // The frame lets the deletion take effect, after which no node matches the old serial.
     frame(1100);
     EXPECT_EQ(getNodeFromScriptObject(byPointer), nullptr) << "a stale serial resolves to none";
+    EXPECT_TRUE(passToNative(byPointer).IsNull()) << "nor does a native get a node for it";
+}
+
+// The table a native hands back carries the identity keys; for sprites that share an ID, the
+// serial in it tells them apart.
+TEST_F(NodeTables, NativesHandBackIdentity)
+{
+    CSpriteNode* parent = addSprite(nullptr, 1400);
+    CSpriteNode* named = addSprite(parent);
+    named->setIDFromName("echo_named");
+    SquirrelObject table = passToNative(SqMakeObject("echo_named"));
+    EXPECT_EQ(ParamLog.Argument, named);
+    ASSERT_FALSE(table.IsNull());
+    EXPECT_EQ(table.GetInt("_id"), named->getID());
+    EXPECT_EQ(std::string(table.GetString("_name")), "echo_named");
+    EXPECT_EQ(table.GetInt("_parentid"), 1400);
+    EXPECT_EQ(table.GetInt("_pointer"), named->getCreationSerial());
+
+    CSpriteNode* first = addSprite(parent);
+    CSpriteNode* second = addSprite(parent);
+    SquirrelObject firstTable = exportWithIds(first);
+    SquirrelObject secondTable = exportWithIds(second);
+    EXPECT_EQ(firstTable.GetInt("_id"), secondTable.GetInt("_id"));
+    EXPECT_NE(firstTable.GetInt("_pointer"), secondTable.GetInt("_pointer"));
+    passToNative(firstTable);
+    EXPECT_EQ(ParamLog.Argument, first);
+    passToNative(secondTable);
+    EXPECT_EQ(ParamLog.Argument, second);
 }
 
 } // namespace
